The hot-plug test only covers an adapter that is opened through its stable link and comes back under the same link names. A real adapter can return as another device node, and a user can open the bare node instead of the link. Please cover what the backend takes up again in three cases: a stable link that leads to another node after the return, a bare node that had a stable link when it was opened, and a bare pseudo-terminal without one, whose successor must be left to other programs. Opening the wrong device would send commands to the wrong module.

The file plays an adapter with a socat pair, and the comment at its top says that the pair is stopped and started again with the same link names. The comment on m_byId says that this link is what the backend opens. So the hot-plug cases stand on one arrangement: one stable link, and one near end that always returns under the name it had before.

The backend promises more than that. The header of QtSerialBackend describes three rules for a reconnect. A name that is itself a link is opened again as it stands. A bare name is replaced by the by-id link that the device had when it was opened. A bare name without such a link is taken again only while it still names the same device, which a vanished pseudo-terminal never does. I want one case for each rule, because a mistake here means that the program talks to somebody else's device.

The first case needs a near end that certainly has another node after the return. Stopping and starting the same pair does not guarantee this, because the kernel may hand out the freed pseudo-terminal numbers again. If the near end was /dev/pts/4 before the pull, it may well be /dev/pts/4 afterwards, and the case would then prove nothing about a changed node.

I considered holding the freed number open with an extra pseudo-terminal, so that the new pair has to take another one. That depends on when the kernel releases the number, and it needs more terminal calls in the test. A second pair that is started while the first still runs is simpler: both exist at the same time, so their nodes must differ. If the first near end is /dev/pts/4 and its far end /dev/pts/5, the second pair gets two other numbers. The case also checks this difference before it goes on.

For that, the starting of a pair has to be separated from m_socat, m_near and m_far. At present plug() does three jobs: it starts socat and waits until it passes data, it opens the far end, and it makes the stable link. I split it into startPair, which takes the process and the two link names, and attach, which opens the far end and makes the link. plug() then calls one after the other with the same members, so its callers still get true only when all three jobs succeeded.

The time limits stay as they are: 5000 ms for the start of socat and 10000 ms for the links and the log text. The condition for being ready also stays, including the wait for "starting data transfer loop". The second pair needs that wait just as much, since bytes that are written earlier may be dropped.

The stable link changes in one respect. Today QFile::link points m_byId at m_near, which is itself a link made by socat. With a near end at /dev/pts/4, m_byId leads to the near link and only from there to /dev/pts/4. Under the new code it leads directly to /dev/pts/4, because attach resolves the near link with canonicalFilePath first. This is how udev's links behave, and it lets the by-id lookup work on a link of the ordinary shape, however the backend compares the targets.

The second case opens the bare node and gives the backend a folder in which to look for stable links. Here the present layout is in the way: near, far and the stable link all lie directly in the temporary folder, so near would be a second link to the same node. The backend could pick near as the stable name, and the case would no longer say which link brought the device back. I therefore put the pair's own links into a subfolder named pair, which leaves the stable link as the only link in the temporary folder itself.

In that second case, the pull removes the stable link and ends the pair, and plug() brings both back. The expected signals are one false and then one true. A changed signal alone does not show that the right device is open, so the case also sends "back" from the far end and expects exactly these four bytes from a read of at most four. The case with the moved node checks both directions, and it also checks that the rate is still 19200, because the new node starts with settings of its own.

The third case opens the bare node with a by-id folder that does not exist, so no stable link can be found. After the pull and a new plug(), the new pair may have the same number. With the reconnect interval at 100 ms, a wait of 500 ms leaves room for about five looks at the name. The signal count must still be 1, and the device must still be reported as lost. If the kernel happens to give another number, the same expectations hold, although the case then tests less. I accept this, since forcing the reuse of a number would depend on what else runs on the machine.

A quiet signal spy would not notice a backend that grabs the new terminal without saying so. So a second backend opens the near end while the first one is still waiting, and it reads "new" from the far end. This is the outcome that matters to the other program: it can have its device. Closing the first backend then ends its absence, and the contract of linkStateChanged asks for a true with isOpen() already false. The case pins down both.

I prefer these observations to a comparison of reconnectPath() with an expected text. The path is only the means, and a comparison would tie the test to the way in which the backend spells a folder and a file name. Bytes that arrive at the right far end show the result itself, and they would also expose a backend that reports the right path but opens something else.

Stopping the processes needs some care. The process of the second pair is a local object that is declared before the port, so the port is destroyed first if a check fails halfway. On the normal path the port is closed, and then the second pair is terminated and waited for. The far descriptor is still kept in m_farFd, so unplug() closes it as it does for the first pair, and it removes the stable link too. The temporary folder takes the remaining links with it.

Two comments need mending along with this. The description at the top should name the new cases, and the one on m_byId can no longer say that the link is simply what the backend opens, because two cases open the node itself. The backend needs no change: the three cases expect only what its header already promises. What remains to be confirmed by running them is that the by-id lookup accepts a link to a pseudo-terminal, which it probably does, as the header says that tests use a folder of their own.

@@ -1,7 +1,8 @@
 // An adapter pulled and plugged back while the port is open, played by a socat pair that is
 // stopped and started again with the same link names: the backend says the device is gone,
 // reads end empty after their time-out without spinning, and the same device is opened again
-// with the same settings once it is back.
+// with the same settings once it is back: through its stable link, also when that leads to
+// another node by then, and never by the reused name of a pseudo-terminal that is gone.
 #include "link/linkstate.h"
 #include "tests/support/testline.h"
 #include "link/qtserialbackend.h"
@@ -41,9 +42,16 @@
     void cleanup();
 
     void vanishedDeviceIsOpenedAgainWhenItComesBack();
+    void stableLinkIsFollowedToAnotherNode();
+    void bareNodeComesBackThroughItsStableLink();
+    void bareNodeWithoutStableLinkIsLeftToOthers();
     void closeWhileAbsentStopsLookingForTheDevice();
 
 private:
+    // Starts a pair with these link names; true once it passes data.
+    bool startPair(QProcess& socat, const QString& near, const QString& far);
+    // Opens the far end of a running pair and makes the stable link to its near end.
+    bool attach(const QString& near, const QString& far);
     bool plug();   // starts the pair; true once both links exist
     void unplug(); // stops it: socat removes its links
     bool farWrite(const QByteArray& bytes);
@@ -54,7 +62,7 @@
     QProcess* m_socat = nullptr;
     QString m_near;
     QString m_far;
-    QString m_byId; // what the backend opens: a stable link to the near end
+    QString m_byId; // a stable link to the near end's node, the only link directly in m_dir
     int m_farFd = -1;
     QByteArray m_farReceived;
 };
@@ -69,8 +77,10 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
-    m_near = m_dir->filePath(QStringLiteral("near"));
-    m_far = m_dir->filePath(QStringLiteral("far"));
+    // The pair's own links lie apart, so that m_dir can serve as the folder of stable links.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("pair")));
+    m_near = m_dir->filePath(QStringLiteral("pair/near"));
+    m_far = m_dir->filePath(QStringLiteral("pair/far"));
     m_byId = m_dir->filePath(QStringLiteral("usb-Velt_Bench_Adapter_VB0001-if00-port0"));
     m_socat = new QProcess;
     QVERIFY(plug());
@@ -88,28 +98,38 @@
     m_dir = nullptr;
 }
 
-bool HotPlugTest::plug()
-{
-    m_socat->start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                             QStringLiteral("pty,raw,echo=0,link=%1").arg(m_near),
-                                             QStringLiteral("pty,raw,echo=0,link=%1").arg(m_far)});
-    if (!m_socat->waitForStarted(5000))
+bool HotPlugTest::startPair(QProcess& socat, const QString& near, const QString& far)
+{
+    socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
+                                          QStringLiteral("pty,raw,echo=0,link=%1").arg(near),
+                                          QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
+    if (!socat.waitForStarted(5000))
         return false;
     // Ready once both links exist and socat says it is passing data (bytes written before that
     // may be dropped when it sets up the terminals).
     QElapsedTimer clock;
     clock.start();
     QByteArray log;
-    while (!(log.contains("starting data transfer loop") && QFile::exists(m_near) && QFile::exists(m_far))) {
+    while (!(log.contains("starting data transfer loop") && QFile::exists(near) && QFile::exists(far))) {
         if (clock.elapsed() > 10000)
             return false;
         QTest::qWait(20);
-        log += m_socat->readAllStandardError();
+        log += socat.readAllStandardError();
     }
-    m_farFd = ::open(QFile::encodeName(m_far).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return true;
+}
+
+bool HotPlugTest::attach(const QString& near, const QString& far)
+{
+    m_farFd = ::open(QFile::encodeName(far).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // As udev does for an adapter, the stable link appears once the device is ready (socat sets
-    // up its terminals after making its own links).
-    return m_farFd >= 0 && QFile::link(m_near, m_byId);
+    // up its terminals after making its own links) and leads to the device node itself.
+    return m_farFd >= 0 && QFile::link(QFileInfo(near).canonicalFilePath(), m_byId);
+}
+
+bool HotPlugTest::plug()
+{
+    return startPair(*m_socat, m_near, m_far) && attach(m_near, m_far);
 }
 
 void HotPlugTest::unplug()
@@ -212,6 +232,83 @@
     port.close();
 }
 
+void HotPlugTest::stableLinkIsFollowedToAnotherNode()
+{
+    // An adapter that goes as ttyUSB0 and comes back as ttyUSB1: a second pair, started while
+    // the first still runs, cannot have the first one's nodes.
+    QProcess moved;
+    const QString near = m_dir->filePath(QStringLiteral("pair/moved-near"));
+    const QString far = m_dir->filePath(QStringLiteral("pair/moved-far"));
+    QVERIFY(startPair(moved, near, far));
+    QVERIFY(QFileInfo(near).canonicalFilePath() != QFileInfo(m_near).canonicalFilePath());
+
+    QtSerialBackend port;
+    port.setReconnectInterval(100);
+    QSignalSpy states(&port, &PortBackend::linkStateChanged);
+    QVERIFY(port.open(m_byId, 19200, Parity::None));
+    unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 5000);
+    QVERIFY(!port.devicePresent());
+
+    QVERIFY(attach(near, far));
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 5000);
+    QCOMPARE(states.at(1).at(0).toBool(), true);
+    QCOMPARE(port.port().baudRate(), 19200);
+    QVERIFY(port.write("moved"));
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT(received += farRead(), QByteArray("moved"), 5000);
+    QVERIFY(farWrite("here"));
+    QCOMPARE(readOnce(port, 4), QByteArray("here"));
+    port.close();
+    moved.terminate();
+    moved.waitForFinished(5000);
+}
+
+void HotPlugTest::bareNodeComesBackThroughItsStableLink()
+{
+    QtSerialBackend port;
+    port.setReconnectInterval(100);
+    port.setByIdFolder(m_dir->path());
+    QSignalSpy states(&port, &PortBackend::linkStateChanged);
+    QVERIFY(port.open(QFileInfo(m_near).canonicalFilePath(), 9600, Parity::None));
+    unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 5000);
+    QCOMPARE(states.at(0).at(0).toBool(), false);
+
+    QVERIFY(plug());
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 5000);
+    QCOMPARE(states.at(1).at(0).toBool(), true);
+    QVERIFY(farWrite("back"));
+    QCOMPARE(readOnce(port, 4), QByteArray("back"));
+    port.close();
+}
+
+void HotPlugTest::bareNodeWithoutStableLinkIsLeftToOthers()
+{
+    QtSerialBackend port;
+    port.setReconnectInterval(100);
+    port.setByIdFolder(m_dir->filePath(QStringLiteral("none"))); // no such folder: no stable link
+    QSignalSpy states(&port, &PortBackend::linkStateChanged);
+    QVERIFY(port.open(QFileInfo(m_near).canonicalFilePath(), 9600, Parity::None));
+    unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 5000);
+
+    // The new pair may well get the old numbers, but its terminals are other devices.
+    QVERIFY(plug());
+    QTest::qWait(500); // five reconnect intervals: none may open the device
+    QCOMPARE(states.count(), 1);
+    QVERIFY(port.deviceLost());
+    QtSerialBackend other;
+    QVERIFY(other.open(m_near, 9600, Parity::None));
+    QVERIFY(farWrite("new"));
+    QCOMPARE(readOnce(other, 3), QByteArray("new"));
+
+    port.close();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(states.count(), 2); // the close ends the absence
+    QCOMPARE(states.at(1).at(0).toBool(), true);
+}
+
 void HotPlugTest::closeWhileAbsentStopsLookingForTheDevice()
 {
     auto owned = std::make_unique<QtSerialBackend>();
